The grammar round benchmarks state a ceiling of 50 ms a round, but they report only an average over however many rounds the library decides to run. One long sentence that takes far too long to set up disappears in that average, and in a short run it may not be set up at all. For games 47, 48, 87 and 116, also report the cost of the slowest round, measured over every round the bank offers, with the number of rounds above the ceiling. The existing average benchmarks should keep their names and what they time.

The header comment gives a ceiling of 50 ms a round, and a ceiling is a statement about the worst round. What setUpRounds gives the library is a loop in which each iteration sets up one round, so the reported time is the loop's total divided by its iterations. The nine repetitions and their median steady that average against noise, but they still describe an average. Nothing in the output can show that one particular entry breaks the ceiling.

Coverage is a second problem. The entry is k++ % rounds, with k starting at 0 on each call, and the library chooses how many iterations to run from how fast they are. If the bank offers more rounds than that, the later entries are never set up; if it offers fewer, some entries count once more than others. So which texts get measured depends on the speed of the machine. That is tolerable for an average, but not for a maximum.

Suppose a bank offers 200 rounds, where 199 take 2 ms and the one at index 150 takes 80 ms. A run of exactly 200 iterations reports (199 * 2 + 80) / 200, which is 2.39 ms and looks far below 50. A run of 120 iterations covers indices 0 to 119 and reports 2 ms, without having touched the slow entry. With the new benchmark the same bank gives a time of 80 ms, over_ceiling 1 and rounds 200.

The simplest idea is to track a maximum inside the existing loop and attach it as a counter. I decide against it because the coverage problem would remain: the maximum would be taken over an arbitrary prefix of the bank, and two extra clock reads would land inside the timed region of the average. A separate family of benchmarks avoids both. In slowestRound one iteration is a full pass over the bank, each round is timed with steady_clock, and the largest value goes to SetIterationTime. Together with UseManualTime, the Time column then is the slowest round itself. Iterations(1) keeps the library from calibrating against a manual time that says little about how long a pass really takes.

Both families have to mean the same thing by a round, otherwise their numbers cannot be compared. I therefore move the body of the old loop into setUpRound, which clears both holders and the tile list, resets the cursor and the counters, sets current_a and calls initSentence. The average loop calls it with k++ % rounds as before, so it still times the same work, clearing included. The clearing stays inside the timed part of the slowest round too. This means a round also pays for removing the tiles of the one before it, which is a small blur in the attribution but matches what the average already counts.

The spare parameter carries over for game 48. A broken-words round takes its own word and the next two as decoys, so the last two entries of the bank cannot start a round, and the pass stops at length() - 2. The rounds counter reports that reduced number, so a reader can see how many rounds the maximum was taken over. When the game is not on its frame, the new function skips with the same error as the old one.

A maximum is more sensitive to a stray interruption than an average, because one preempted round is enough to raise it. That is why I keep nine repetitions and aggregates only: a disturbance in a few passes does not move the median. The same applies to a cold first pass when someone filters down to a single benchmark. The counters are aggregated like the time, and with nine values the median of over_ceiling is always a whole number that was really counted. The comparison is strict, so a round of exactly 50 ms is not counted as over.

I do not turn a round above the ceiling into SkipWithError. That would drop the measured time of the repetition, which is the figure one needs at that moment. Two things about the output need care. UseManualTime replaces only the wall time, so the CPU column of the new benchmarks covers the whole pass, and a comment beside them says so. A full pass per repetition also makes the program run longer, probably by an acceptable amount, though that still has to be checked with the real banks.

There is no assertion to write here, but a run should confirm a few points. The existing benchmark names should appear unchanged, and the four new entries should show a manual time together with rounds and over_ceiling. Whenever the median time is above 50 ms, the median of over_ceiling must be at least 1, and whenever it is 50 ms or less that median must be 0, since both come from the same readings in each pass.

@@ -1,9 +1,11 @@
 // What a round of the tile games costs to set up on the real document, with the text layout that is drawn:
 // game 47 cuts a sentence and lays out its tiles, game 48 cuts a word and two decoys into pieces and lays them
 // out, the gap games lay out the candidates and write the panel (ceiling 50 ms a round, like a bank's load).
-// Reported as the median of repeated runs.
+// The *Round benchmarks report the average round, the *Slowest ones the slowest round of the bank and how many
+// rounds are over the ceiling. Reported as the median of repeated runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What setting up one round may cost.
+constexpr double kCeilingMs = 50;
 
 // One program on the real document for every benchmark of this file.
 rt::HeadlessPlayer& player() {
@@ -48,21 +53,46 @@
     return root->template child<G>("game");
 }
 
+// Sets up the round of the bank's entry `entry`, clearing the last one first.
+template <class G>
+void setUpRound(G& game, std::size_t entry) {
+    game.holder()->removeChildren();
+    game.holder2()->removeChildren();
+    game.all.clear();
+    game.current = 0;
+    game.posX = game.lineSpace = 0;
+    game.current_a = static_cast<double>(entry);
+    game.initSentence();
+    benchmark::DoNotOptimize(game.all.size());
+}
+
 // Sets up round after round of `game` over the first `rounds` entries of its bank, clearing the last one first.
 template <class G>
 void setUpRounds(benchmark::State& state, const std::shared_ptr<G>& game, std::size_t spare = 0) {
     if (!game) return state.SkipWithError("the game is not on its frame");
     const std::size_t rounds = game->a.asArray()->length() - spare;
     std::size_t k = 0;
+    for (auto _ : state) setUpRound(*game, k++ % rounds);
+}
+
+// Sets up each of those rounds once an iteration; the iteration's time is that of its slowest round.
+template <class G>
+void slowestRound(benchmark::State& state, const std::shared_ptr<G>& game, std::size_t spare = 0) {
+    using Clock = std::chrono::steady_clock;
+    if (!game) return state.SkipWithError("the game is not on its frame");
+    const std::size_t rounds = game->a.asArray()->length() - spare;
     for (auto _ : state) {
-        game->holder()->removeChildren();
-        game->holder2()->removeChildren();
-        game->all.clear();
-        game->current = 0;
-        game->posX = game->lineSpace = 0;
-        game->current_a = static_cast<double>(k++ % rounds);
-        game->initSentence();
-        benchmark::DoNotOptimize(game->all.size());
+        double slowestMs = 0, over = 0;
+        for (std::size_t entry = 0; entry < rounds; ++entry) {
+            const auto start = Clock::now();
+            setUpRound(*game, entry);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > slowestMs) slowestMs = ms;
+            if (ms > kCeilingMs) ++over;
+        }
+        state.SetIterationTime(slowestMs / 1000);
+        state.counters["rounds"] = static_cast<double>(rounds);
+        state.counters["over_ceiling"] = over;
     }
 }
 
@@ -78,6 +108,22 @@
 }
 BENCHMARK(BM_GapSentenceRound)->Arg(87)->Arg(116)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The slowest round of each bank, one pass over it a run. Only the wall time is the round's: the CPU column is
+// the whole pass.
+void BM_BrokenSentenceSlowest(benchmark::State& state) { slowestRound(state, enterGame<lark::BrokenSentencesGame>(47)); }
+BENCHMARK(BM_BrokenSentenceSlowest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_BrokenWordSlowest(benchmark::State& state) { slowestRound(state, enterGame<lark::BrokenWordsGame>(48), 2); }
+BENCHMARK(BM_BrokenWordSlowest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_GapSentenceSlowest(benchmark::State& state) {
+    slowestRound(state, enterGame<lark::GapSentenceGame>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GapSentenceSlowest)->Arg(87)->Arg(116)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
